The optimiser's benchmarks report at most how many field evaluations a search spends. An evaluation does not always compute the whole calculation line, so that count does not show how much field work was done or how much of the line was left out. The crowded-areas benchmark does not report even the evaluations.

Each search benchmark should report its evaluations, the points computed, the line's size and the average share of the line an evaluation computes. A further benchmark should show how these change as the corridor widens from 100 m to 100 km between phases. Existing benchmark and counter names must stay.

The searches are timed in four separate loops: `BM_Optimiza`, `mideBusqueda`, `BM_OptimizaApinado` and `BM_OptimizaRealista`. Three of them publish `evaluaciones`, and `BM_OptimizaApinado` publishes only `B_con_lazo/B_linea`. If a crowded map makes the search slower, the output of that benchmark cannot tell me whether it evaluated more designs or whether each design cost more.

Even where `evaluaciones` is present, it is only half of the answer. An evaluation is one field profile, and `Solucion` also carries `puntos`, the points of those profiles actually computed over the stretches not left out. None of these loops reads it. Two searches with the same `evaluaciones` can differ greatly in field work, and today they print the same counter.

The gap matters most for the wide corridors. The comment on the widest one says that nearly all of its line lies far from every wire, which is exactly where leaving stretches out should pay. If a change to the search stopped it from skipping, only the time would move, and time also depends on the machine. A count of points does not, because the search is deterministic.

A raw `puntos` is hard to read alone, because it grows both with the evaluations and with the length of the line. I therefore want the line's own size beside it, from `numeroPuntos(corredor(p))`, and the quotient `puntos / (evaluaciones * linea)`. That quotient is the average share of the line that an evaluation computes, and it can be compared between corridors of different lengths.

Take the widest corridor, whose line holds 666,665 points, and suppose a search spends 100,000 evaluations and computes 2,000,000 points. Today the output says `evaluaciones` = 100000 and nothing else about the work. With the new counters it also gives `puntos` = 2000000, `puntos_linea` = 666665 and `parte_calculada` of about 0.00003, or 20 points per evaluation. If the points rose to 20,000,000 with the same evaluations, today's counter would not move, while the share would become ten times larger.

I could add three counters to each of the four loops, but that repeats the same arithmetic and leaves room for one benchmark to fall behind, as `BM_OptimizaApinado` already has. `mideBusqueda` is nearly the common loop already. If it returns the last `Solucion`, the other benchmarks can use it and add only the ratio that is their own. It has to stand before `BM_Optimiza` for that, so it moves up, next to a small `anotaTrabajo` that writes the counters.

The names that exist stay as they are: `evaluaciones`, `B_con_lazo/B_linea` and `B/B_referencia` keep their spelling and their formulas, so a script that reads them still finds them. `BM_OptimizaApinado` gains `evaluaciones` along with the new counters. I don't put `B_con_lazo/B_linea` into the shared function, because it would then appear in the benchmarks with vanishing currents, where a ratio of two tiny fields is not what they are for.

What is timed stays the same in substance. The problem is built as an argument, before the `for (auto _ : st)` loop starts, and the counters are computed after the loop ends. Inside the loop there is still one call to `optimiza` and one `DoNotOptimize`. The latter now always receives the whole `Solucion`, as `BM_OptimizaRealista` already does. The added cost per iteration is copying a small structure, which is negligible beside a search.

Points per second is tempting as well, but I leave it out. A rate counter divides by the benchmark's CPU time unless the benchmark is registered to use real time. The search can share its evaluations among threads, so the main thread's CPU time would probably make the rate look too high. Switching to real time would also change the reported benchmark names, which I want to keep.

The counters invite one more question that the fixed cases do not answer: from what length the search begins to leave most of the line out. `BM_OptimizaSeparacion` answers it with two phases 100 m, 1 km, 10 km and 100 km apart, for 4 loop conductors. The height, the currents, the 1000 candidates and the towers are those of the widest corridor, so the separation is the only thing that changes from case to case. It runs one iteration per case, like the other heavy benchmarks.

For the argument 100, `separacion / 2` is 50, so the phases stand at -50 and 50. The calculation line runs 30 m beyond each, from -80 to 80, which makes 160 m. At the half-metre step that the widest corridor's count implies, that is 321 points; for 100000 it is 200,121. The integer division would shorten an odd separation by a metre, but the four arguments are even.

The division in `anotaTrabajo` needs one guard. If a search reported no evaluations, the share would be 0/0, so it is written as 0 in that case. The line cannot be empty for a problem that `optimiza` has just accepted, so `linea` needs no guard of its own. The counters come from the last iteration, as they do now. Repeating the same problem gives the same counts, so averaging over iterations would add nothing.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each search benchmark should show the four work counters, and `evaluaciones` should match its present value where it was already reported. In the new benchmark `puntos_linea` should grow with the separation, and I expect `parte_calculada` to fall as it does. If the share stayed flat up to 100 km, that would be a finding about the search and not about the counter.

@@ -1,7 +1,9 @@
 // The loop optimiser's whole search: a double-circuit line with an obstacle and a restriction,
 // 16 candidate conductors, towers up to 18 m, for each loop geometry.
+#include "campo/campo.h"
 #include "optimo/busqueda.h"
 #include "optimo/problema.h"
+#include "optimo/zonas.h"
 #include "optimo_limites.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,34 @@
 namespace {
 
 using namespace zk::optimo;
+
+// What a search spent, as its benchmark's counters: the field profiles it evaluated
+// (evaluaciones), the points of them it computed (puntos), the points of the whole calculation
+// line (puntos_linea) and the share of that line an evaluation computes on average
+// (parte_calculada), which falls as the search leaves more of the line out.
+void anotaTrabajo(benchmark::State& st, const Problema& p, const Solucion& s)
+{
+    const double evaluaciones = double(s.evaluaciones);
+    const double puntos = double(s.puntos);
+    const double linea = double(zk::campo::numeroPuntos(corredor(p)));
+    st.counters["evaluaciones"] = evaluaciones;
+    st.counters["puntos"] = puntos;
+    st.counters["puntos_linea"] = linea;
+    st.counters["parte_calculada"] = evaluaciones > 0 ? puntos / (evaluaciones * linea) : 0.0;
+}
+
+// The whole search on one problem, with the work it spent. Returns the last answer, for the
+// counters a benchmark adds of its own.
+Solucion mideBusqueda(benchmark::State& st, const Problema& p)
+{
+    Solucion s;
+    for (auto _ : st) {
+        s = optimiza(p);
+        benchmark::DoNotOptimize(s);
+    }
+    anotaTrabajo(st, p, s);
+    return s;
+}
 
 Problema problema(int conductores)
 {
@@ -37,33 +67,31 @@
 
 void BM_Optimiza(benchmark::State& st)
 {
-    const Problema p = problema(int(st.range(0)));
-    double campo = 0, evaluaciones = 0;
-    for (auto _ : st) {
-        const Solucion s = optimiza(p);
-        campo = s.campoMaximo / s.campoLinea;
-        evaluaciones = double(s.evaluaciones);
-        benchmark::DoNotOptimize(campo);
-    }
-    st.counters["B_con_lazo/B_linea"] = campo;
-    st.counters["evaluaciones"] = evaluaciones;
+    const Solucion s = mideBusqueda(st, problema(int(st.range(0))));
+    st.counters["B_con_lazo/B_linea"] = s.campoMaximo / s.campoLinea;
 }
 BENCHMARK(BM_Optimiza)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The whole search on one problem, with the evaluations it spent.
-void mideBusqueda(benchmark::State& st, const Problema& p)
+void BM_OptimizaEnLosLimites(benchmark::State& st) { mideBusqueda(st, problemaEnLosLimites(int(st.range(0)))); }
+BENCHMARK(BM_OptimizaEnLosLimites)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Two phases `separacion` m apart (an even number), with the height, currents, candidates and
+// towers of the widest corridor, for 4 loop conductors.
+Problema problemaSeparado(int separacion)
 {
-    double evaluaciones = 0;
-    for (auto _ : st) {
-        const Solucion s = optimiza(p);
-        evaluaciones = double(s.evaluaciones);
-        benchmark::DoNotOptimize(s.campoMaximo);
-    }
-    st.counters["evaluaciones"] = evaluaciones;
+    const std::string x = std::to_string(separacion / 2);
+    Escrito e;
+    e.conductores = 4;
+    e.optimizar = "f=50:\r\nConductores:\r\n-" + x + ";12;500;0;1:\r\n" + x + ";12;500;120;1:\r\nObstaculos:\r\n";
+    e.candidatos = milCandidatosTexto();
+    e.postes = kPostesAncho;
+    return leido(e);
 }
 
-void BM_OptimizaEnLosLimites(benchmark::State& st) { mideBusqueda(st, problemaEnLosLimites(int(st.range(0)))); }
-BENCHMARK(BM_OptimizaEnLosLimites)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The corridor widening from 100 m to 100 km between its phases, all else kept: from what
+// length the search leaves most of the line out.
+void BM_OptimizaSeparacion(benchmark::State& st) { mideBusqueda(st, problemaSeparado(int(st.range(0)))); }
+BENCHMARK(BM_OptimizaSeparacion)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The widest corridor the work bound lets through, for 4 and 3 loop conductors: nearly all of
 // its line lies far from every wire.
@@ -90,14 +118,8 @@
 // one ring (1).
 void BM_OptimizaApinado(benchmark::State& st)
 {
-    const Problema p = problemaApinado(int(st.range(0)));
-    double campo = 0;
-    for (auto _ : st) {
-        const Solucion s = optimiza(p);
-        campo = s.campoMaximo / s.campoLinea;
-        benchmark::DoNotOptimize(campo);
-    }
-    st.counters["B_con_lazo/B_linea"] = campo;
+    const Solucion s = mideBusqueda(st, problemaApinado(int(st.range(0))));
+    st.counters["B_con_lazo/B_linea"] = s.campoMaximo / s.campoLinea;
 }
 BENCHMARK(BM_OptimizaApinado)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -123,15 +145,8 @@
     e.candidatos = lee(d / "optimiza" / "opt7.txt");
     e.postes = lee(d / "optimiza" / "optpostes.txt");
     if (std::filesystem::exists(d / "optimiza" / "circulos.txt")) e.circulos = lee(d / "optimiza" / "circulos.txt");
-    const Problema p = leido(e);
-    Solucion s;
-    for (auto _ : st) {
-        s = optimiza(p);
-        benchmark::DoNotOptimize(s);
-    }
+    const Solucion s = mideBusqueda(st, leido(e));
     st.counters["B/B_referencia"] = s.campoMaximo / campoReferencia;
-    const double evaluaciones = double(s.evaluaciones);
-    st.counters["evaluaciones"] = evaluaciones;
 }
 BENCHMARK(BM_OptimizaRealista)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
